The splash tests leave much of what the splash promises unchecked. They look at its size and stored picture, but not at what the window paints. Only a Show event is tried as one that must pass while a splash is up, so a filter that also swallowed key releases or mouse moves would go unnoticed. Please cover the painted picture, absent, empty and valid sp.dat files, showing a splash again after hiding one, presses of several keys and of the left, right and middle buttons, and presses that land in another window or on the splash itself. Existing checks must stay.

I start from what the splash promises in its header: it shows sp.dat at its own size, it goes after 1500 ms or at the first key or mouse-button press anywhere in the program, and it takes that press for itself. The present tests touch each of these points, but several touch them so lightly that a plausible regression would slip through. I want the tests to pin the promises down without asking anything new of CSplashWnd.

The first weakness is the picture. WritePicture fills the whole image with Qt::darkBlue, and the centring test reads one pixel, at (5, 5), from splash->Picture(). That is the stored QImage, not the window. If paintEvent drew nothing, or drew the image at twice its size, the stored pixel would still be dark blue and the window's size would still be 120 by 70, so the test would pass.

A single colour cannot reveal stretching even when I look at the window, because a stretched blue picture is still blue. So I let WritePicture colour the right half yellow, from column w / 2 on. The existing check at (5, 5) keeps its meaning, since column 5 is well inside the left half of a 120-pixel picture, and I add its counterpart at (115, 5), which must be yellow.

For the painting I use grab(), which renders the widget through its own paint code and returns a pixmap. I take sample positions as fractions of the grabbed image rather than fixed coordinates, because a scaled screen can give a grabbed image larger than the window. At a width of 120 the samples fall on columns 30 and 90, and the colour changes at column 60. With correct painting they are dark blue and yellow. If the picture were drawn at double width, column 90 would show source column 45, which is dark blue, and the test would fail.

The second weakness is the choice of picture. The header says that LoadPicture falls back to the built-in picture when sp.dat is absent and gives a null image when the file exists but does not load. I want those two cases side by side in one test, because confusing them is the likely mistake. A loader that falls back whenever the loaded image is null would look reasonable and would be wrong.

An empty file is the sharpest example for this. It exists, so the fallback must not apply, yet it has no content that could load as a bitmap. I expect a null image from LoadPicture and no window from ShowSplash. Then I write a valid picture over the same name and expect a 120 by 70 image, which also shows that the file is read afresh. In the absent case I check that the picture is not null as well, since comparing two null images would otherwise succeed.

Next comes the life of the window after HideSplashScreen. The neighbouring test shows that a second ShowSplash does nothing while one splash is up. The opposite case deserves the same care: once a splash is hidden, Current() must be null, the old window must be destroyed, and a new one must be able to appear with its own single timer of kShowMilliseconds. A stale pointer left behind after hiding would block the second splash.

In that test I deliver the deferred delete before I show the second splash. I could show the second one while the first is still waiting to be destroyed, but then the result would depend on what the destructor does to the shared pointer, and the header makes no promise about that overlap. I prefer to test the sequence that is promised. I also do not compare the two addresses, because a new object may reuse the memory of the destroyed one.

The input filter is where the present lines are weakest. The pass-through test hands FilterMessage a mouse press with no splash up, then a single Show event with one up. Suppose the filter also took QEvent::KeyRelease: under the present lines that test still passes, because Show is the only type it tries. Under the new lines KeyRelease, MouseButtonRelease, MouseMove and Wheel are tried as well, and each must return false and leave Current() set. I keep the Show case in the list, and I check the window after every event so that a failure names the type that caused it.

The other half is that presses are taken. I call FilterMessage twice with the same press: the first call must return true and clear Current(), and the second must return false because no splash is left. That states "taken once" directly. I run it over four keys, including Escape and F1, and over the left, right and middle buttons, since a filter limited to printable keys or to the left button would break the promise.

For these calls I build real QKeyEvent and QMouseEvent objects instead of a bare QEvent with the right type. A bare event is enough when it only has to pass, but a filter is entitled to look at the key or button of a press, and a test should not hand it an object of the wrong class. I use the QMouseEvent constructor that takes both a local and a global position, because the shorter form without the global position is deprecated in newer Qt.

Calling FilterMessage directly says nothing about how events reach it. The words "anywhere in the program" need a press delivered to something other than the splash's parent, because a filter installed on the parent alone would satisfy any test that types into that parent. So I show two separate line edits, give one to ShowSplash as parent and type into the other. The splash must go and the letter must not arrive.

In the same test I press the mouse on the splash itself, which is probably where a user clicks first. I use mousePress and not mouseClick there, because the press already hides the window and schedules its destruction, and I see no value in sending a release to it afterwards. Between the two halves I deliver the deferred delete, so the second splash starts from a clean state.

I leave some things out deliberately. I do not test what a timer event with a foreign id does, nor a double click, nor a PNG stored under the name sp.dat, because the header does not settle those cases and a test would turn a guess into a requirement. What I do test follows from the header's comments or from the existing checks, so I expect the new cases to hold for CSplashWnd as it stands, although they still have to be run against it.

@@ -7,7 +7,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,12 @@
     {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
+        // The right half has its own colour, so a picture drawn stretched or shifted by a wide
+        // margin can be told from one drawn as it is.
+        for (int y = 0; y < h; ++y) {
+            for (int x = w / 2; x < w; ++x)
+                picture.setPixelColor(x, y, Qt::yellow);
+        }
         // The format is named because QImage::save would otherwise pick it from the suffix, and
         // "dat" is no image suffix. The assertion leaves only this helper, so a test goes on after
         // a failed save.
@@ -71,6 +80,7 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(120, 70));
     EXPECT_EQ(splash->Picture().pixelColor(5, 5), QColor(Qt::darkBlue));
+    EXPECT_EQ(splash->Picture().pixelColor(115, 5), QColor(Qt::yellow));
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // One pixel of slack covers rounding in center(): a width of 120 starting at 0 has its centre
     // at 59, not 60.
@@ -78,6 +88,20 @@
     EXPECT_LE(std::abs(splash->geometry().center().y() - centre.y()), 1);
 }
 
+TEST_F(Splash, TheWindowPaintsThePictureUnstretched)
+{
+    WritePicture(120, 70);
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    const QImage painted = splash->grab().toImage();
+    // The samples are fractions of the grabbed image, since on a scaled screen it has more pixels
+    // than the window has units.
+    const int y = painted.height() / 2;
+    EXPECT_EQ(painted.pixelColor(painted.width() / 4, y), QColor(Qt::darkBlue));
+    EXPECT_EQ(painted.pixelColor(painted.width() * 3 / 4, y), QColor(Qt::yellow));
+}
+
 TEST_F(Splash, SpDatThatIsNoBitmapShowsNothing)
 {
     program.WriteFile(QStringLiteral("sp.dat"), QByteArray("not a picture"));
@@ -87,6 +111,19 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_F(Splash, LoadPictureTellsAnAbsentFileFromAnUnreadableOne)
+{
+    EXPECT_FALSE(CSplashWnd::LoadPicture().isNull());
+    EXPECT_EQ(CSplashWnd::LoadPicture(), CSplashWnd::BuiltInPicture());
+    // An empty file is there all the same, so the built-in picture does not stand in for it.
+    program.WriteFile(QStringLiteral("sp.dat"), QByteArray());
+    EXPECT_TRUE(CSplashWnd::LoadPicture().isNull());
+    CSplashWnd::ShowSplash(nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    WritePicture(120, 70);
+    EXPECT_EQ(CSplashWnd::LoadPicture().size(), QSize(120, 70));
+}
+
 TEST_F(Splash, SwitchedOffOrAlreadyShownDoesNothing)
 {
     CSplashWnd::EnableSplash(false);
@@ -99,6 +136,26 @@
     CSplashWnd::ShowSplash(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), first);
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+}
+
+TEST_F(Splash, AfterHidingOneAnotherCanBeShown)
+{
+    CSplashWnd::ShowSplash(nullptr);
+    QPointer<CSplashWnd> first = CSplashWnd::Current();
+    ASSERT_NE(first, nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd* second = CSplashWnd::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // The second one gets the whole time again, from a timer of its own.
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(second);
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers[0].interval, int(CSplashWnd::kShowMilliseconds));
 }
 
 TEST_F(Splash, ClosesWhenItsTimerOf1500MsFires)
@@ -154,14 +211,63 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(Splash, APressInAnotherWindowOrOnTheSplashClosesIt)
+{
+    QLineEdit owner;
+    QLineEdit other;
+    owner.show();
+    other.show();
+    CSplashWnd::ShowSplash(&owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The key goes to a window that has nothing to do with the splash or its parent.
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.text(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    CSplashWnd::ShowSplash(&owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mousePress(CSplashWnd::Current(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(Splash, APressIsTakenOnceWhicheverKeyOrButton)
+{
+    // The same press is handed over twice: the splash takes the first, and the second passes
+    // because no splash is up any more.
+    const auto takenOnce = [](QEvent* press) {
+        CSplashWnd::ShowSplash(nullptr);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(CSplashWnd::FilterMessage(press));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_FALSE(CSplashWnd::FilterMessage(press));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1, Qt::Key_A}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        takenOnce(&press);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                          Qt::NoModifier);
+        takenOnce(&press);
+    }
+}
+
 TEST_F(Splash, OtherEventsAndNoSplashPassThrough)
 {
-    // With no splash up even a mouse press is let through; with one up, a Show event neither
-    // closes it nor is taken.
+    // With no splash up even a mouse press is let through; with one up, an event that is no press
+    // neither closes it nor is taken.
     QEvent press(QEvent::MouseButtonPress);
     EXPECT_FALSE(CSplashWnd::FilterMessage(&press));
     CSplashWnd::ShowSplash(nullptr);
-    QEvent show(QEvent::Show);
-    EXPECT_FALSE(CSplashWnd::FilterMessage(&show));
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
-}
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    for (const QEvent::Type type : {QEvent::Show, QEvent::KeyRelease, QEvent::MouseButtonRelease,
+                                    QEvent::MouseMove, QEvent::Wheel}) {
+        QEvent other(type);
+        EXPECT_FALSE(CSplashWnd::FilterMessage(&other)) << "event type " << int(type);
+        EXPECT_NE(CSplashWnd::Current(), nullptr) << "event type " << int(type);
+    }
+}
